The scenarios in JobsAndFaultsOfANetworkPrinter can only be run together. Working on one of them, such as duplex-long, still means starting every other printer, queue and job and waiting for all of them. A developer should be able to set RVT_E2E_SCENARIOS to a list of scenario names, separated by commas or spaces, and have that test run just those. Without names in it, every scenario runs as today. A name that no scenario has must fail the test and show the valid names, so that a typing mistake never looks like a pass.

The test JobsAndFaultsOfANetworkPrinter collects its scenarios in one vector and hands them to `run`, which loops over the whole vector. There is no condition on the name anywhere at the start of `run`, so the only choice is all or nothing. GoogleTest's own filter works on whole tests, and to GoogleTest this is a single test. Someone who changes duplex handling and wants to see duplex-long again therefore pays for every other scenario as well.

Running the scenarios together is a good default, because the file comment says they all run at once and the total is then roughly that of the slowest one. That is also the cost when only one matters: the fast scenario waits for the slow ones, and its log lines probably sit among those of unrelated jobs. So I keep the default and add a way to narrow the vector before anything starts.

The obvious alternative is to turn each scenario into its own TEST_F, which would make `--gtest_filter` sufficient. It would also run them one after another inside one process and lose the overlap that the file comment describes. A parameterised test has the same drawback. An environment variable leaves the structure alone, and it fits the suite, which already reads RVT_E2E_KEEP from the environment in its teardown.

I split the work into two small functions placed between `Scenario` and the fixture. `namesIn` cuts a list into names, and `keepChosen` narrows a vector of scenarios to those names or returns why it cannot. Reading the environment stays in `run`, so `keepChosen` takes a plain string and can be tested without touching the process environment. Returning an empty string for success follows the convention that `ListeningPrinter::start` and `Scheduler::start` already use.

For the separators I accept both commas and spaces. A person easily types "slow, down" with a space after the comma, and a strict comma split would then look for a scenario called " down" and reject it. With `find_first_not_of` and `find_first_of` over both characters, that input gives "slow" and "down". Doubled or trailing separators produce no empty names. None of this takes anything away from the scenario names as long as they contain neither character, and they should not, since each one also names a CUPS queue.

An unset variable, an empty one and one that holds only separators all give no names, and `keepChosen` then returns at once with the vector untouched. Treating empty as unset is the least surprising reading, because a shell script that passes on an empty variable should get the normal run. It also means an ordinary run goes through the same loop over the same vector as before.

An unknown name needs more care. If it were ignored, RVT_E2E_SCENARIOS=duplex-lnog would leave an empty vector, the loops would have nothing to do, and the test would pass without printing a page. That is worse than having no selection at all. So `keepChosen` checks every requested name against the vector first, and if any is missing it returns a message with the unknown names followed by the names that exist.

The same rule applies when only some of the names are wrong. Given "slow,quick" and the scenarios down, lock and slow, the result is "no scenario named quick; there are: down lock slow", and the vector keeps its three entries. I prefer that to running slow alone, because the developer asked for two things and should learn at once that one of them is missing. In `run` the message reaches an ASSERT_EQ, which returns before any printer or queue of the test is started.

Matching is by exact name. A prefix or wildcard match would save some typing, but it raises the question of what a pattern that matches nothing means, and a short name could start to select a second scenario once a similar one is added. The error message lists the valid names, so finding the right one takes one failed run that ends almost immediately.

The scenarios that remain keep the order of the vector, not the order of the list. For down, lock and slow, the list "slow, down" leaves down and then slow, and "slow,slow" leaves slow once. The order is of little importance because the jobs overlap, but a stable one keeps the output comparable between runs. `std::remove_if` with `erase` gives this directly.

Erasing from the middle moves `Scenario` objects, and each one carries its document's page ids and its check. If a scenario ended up with another one's data, the run would test the wrong thing under the right name. The implicit move assignment carries all members along, so this should hold. I still want it pinned, so the scenarios in the new test have different page ids and the test compares the ids of the survivors with their names.

To see the present behaviour against the new one, take RVT_E2E_SCENARIOS=duplex-long. At present nothing in `run` looks at the variable, so the loop starts a printer for every scenario in the vector. Afterwards the vector holds duplex-long alone when the loop begins, and a line such as "1 of N chosen by RVT_E2E_SCENARIOS" says so, with N being the full count. I want that line because a green result from a partial run should not be mistaken for a full one. I also take `start` after the selection, so the reported times still begin with the real work.

The variable concerns only the scenarios given to `run`. The other tests in the file are ordinary tests that `--gtest_filter` can already pick, and making them obey the variable would give two overlapping ways to skip a test. The file comment states this division, and the comment on `name` and the one in the big test say that the name is now also what a scenario is chosen by. That makes it worth keeping the names distinct, since two scenarios with one name would be chosen together.

The checks on the selection need neither a scheduler nor root, so I write them as plain TESTs outside the `SocketBackend` fixture, where its skip cannot hide them. They should pin down the kept names and their order, the ids that travel with them, a repeated name, a list without any names, and the refusal with its exact text and unchanged vector. `std::getenv` is declared in `<cstdlib>`, which is missing from the includes around `<csignal>`, so I include it directly now that `run` relies on it too.

@@ -6,6 +6,10 @@
 // --listen 127.0.0.1:0). Every scenario runs at once on its own queue and
 // printer; each is then checked for what the printer received (transcript and
 // pages), the job's state, the filter's exit and the scheduler's TempDir.
+//
+// RVT_E2E_SCENARIOS=duplex-long,uncollated in the environment makes
+// JobsAndFaultsOfANetworkPrinter run only the scenarios of those names. The
+// other tests are chosen with --gtest_filter as usual.
 #include "image_files.h"
 #include "listening_printer.h"
 #include "scheduler.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +133,7 @@
           copies(c), document(std::move(doc))
     {
     }
+    // Names the queue and the printer's directory; RVT_E2E_SCENARIOS chooses by it.
     std::string name;
     std::vector<std::string> printer;  // the simulator's switches
     std::vector<int> pages;            // the document's page ids
@@ -147,6 +153,46 @@
     // yet.
     double seconds = 0;
 };
+
+// The names in a list separated by commas or spaces, in order. Doubled or trailing separators give
+// no empty names.
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+// Keeps the scenarios named in list, in the order they have; a list without names keeps them all.
+// Returns "" on success. If a name belongs to no scenario, the result says which and what names
+// there are, and the scenarios stay as they were: a misspelt name must not pass as an empty run.
+std::string keepChosen(std::vector<Scenario>& scenarios, const std::string& list)
+{
+    const std::vector<std::string> names = namesIn(list);
+    if (names.empty())
+        return "";
+    std::string unknown;
+    for (const auto& n : names)
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return s.name == n; }))
+            unknown += " " + n;
+    if (!unknown.empty()) {
+        std::string known;
+        for (const auto& s : scenarios)
+            known += " " + s.name;
+        return "no scenario named" + unknown + "; there are:" + known;
+    }
+    const auto notNamed = [&](const Scenario& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), notNamed), scenarios.end());
+    return "";
+}
 
 class SocketBackend : public ::testing::Test {
 protected:
@@ -254,9 +300,17 @@
         return false;
     }
 
-    // Starts every scenario at once, waits for each job, checks each.
+    // Starts every scenario that RVT_E2E_SCENARIOS leaves at once, waits for each job, checks
+    // each.
     static void run(std::vector<Scenario>& scenarios)
     {
+        const char* chosen = std::getenv("RVT_E2E_SCENARIOS");
+        const size_t all = scenarios.size();
+        ASSERT_EQ(keepChosen(scenarios, chosen ? chosen : ""), "") << "in RVT_E2E_SCENARIOS";
+        // Says so when the run is not the full one.
+        if (scenarios.size() < all)
+            std::printf("[ scenario ] %zu of %zu chosen by RVT_E2E_SCENARIOS\n", scenarios.size(),
+                        all);
         // Setup is serial. A failing ASSERT returns from run before anything is watched.
         const auto start = Clock::now();
         for (auto& s : scenarios) {
@@ -344,10 +398,54 @@
     return "(no page)";
 }
 
+// The choice of scenarios needs no scheduler, so these tests run without root.
+// Three scenarios that print pages 1, 2 and 3.
+std::vector<Scenario> threeScenarios()
+{
+    std::vector<Scenario> v;
+    int id = 0;
+    for (const char* name : {"down", "lock", "slow"})
+        v.emplace_back(name, std::vector<std::string>{}, std::vector<int>{++id});
+    return v;
+}
+
+TEST(ScenarioChoice, KeepsTheNamedOnesInTheirOwnOrder)
+{
+    std::vector<Scenario> v = threeScenarios();
+    EXPECT_EQ(keepChosen(v, "slow, down"), "");
+    ASSERT_EQ(v.size(), 2u);
+    // Each one still has its own document.
+    EXPECT_EQ(v[0].name, "down");
+    EXPECT_EQ(v[0].pages, std::vector<int>{1});
+    EXPECT_EQ(v[1].name, "slow");
+    EXPECT_EQ(v[1].pages, std::vector<int>{3});
+
+    EXPECT_EQ(keepChosen(v, "slow,slow"), "");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].name, "slow");
+}
+
+TEST(ScenarioChoice, AListWithoutNamesKeepsAll)
+{
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        std::vector<Scenario> v = threeScenarios();
+        EXPECT_EQ(keepChosen(v, list), "") << "'" << list << "'";
+        EXPECT_EQ(v.size(), 3u) << "'" << list << "'";
+    }
+}
+
+TEST(ScenarioChoice, AnUnknownNameIsRefused)
+{
+    std::vector<Scenario> v = threeScenarios();
+    EXPECT_EQ(keepChosen(v, "slow,quick"), "no scenario named quick; there are: down lock slow");
+    EXPECT_EQ(v.size(), 3u);
+}
+
 TEST_F(SocketBackend, JobsAndFaultsOfANetworkPrinter)
 {
     // Each scenario is pushed and then gets its check through s.back(), so the check always
-    // belongs to the scenario just added.
+    // belongs to the scenario just added. Its name is also what RVT_E2E_SCENARIOS chooses it by,
+    // so no two should be alike.
     std::vector<Scenario> s;
     s.push_back(
         {"duplex-long", {}, {1, 2, 3}, {"Duplex=DuplexNoTumble", "GammaDarkness=darkness3"}});
